DBStorage can go wrong when FieldTranslations maps two keys to the same column and WhereFields names the second one. The quoting decision for that column is recorded under the first key, so the where field is left without it and the call can fail with a bare conversion error. A where field should get its quoting from its own column, whatever other keys translate to that column, and the column should be matched to the where field's key first. If the database reports no such column, the call should fail with a message naming the field.

ProbeWhereTypes runs a query that returns no rows, to learn the type of each where column. The result of that probe is one bit per where field: does its literal take quotes or not. WhereClause needs that bit later, when it writes the conditions. The weakness lies in how the bit travels from one function to the other.

Today the bit is stored as the item of the where_ dictionary, which otherwise holds what was parsed from WhereFields. ProbeWhereTypes walks the reported fields, turns each column name back into a key with KeyOfColumn, and writes 1 or 0 under that key. WhereClause reads the item under the key from whereKeys_ and converts it to VT_I4. Both sides agree only if the reverse lookup lands on exactly the key the forward lookup started from.

That is not guaranteed. Translated maps a key to one column, but nothing stops two keys from mapping to the same column, and KeyOfColumn returns the first matching entry. The forward direction therefore has one answer, while the reverse direction has to choose. When it chooses another key, the flag goes under a name that WhereClause never asks for, and the real where key keeps its old item.

Take FieldTranslations with Id and then Key, both translated to CustomerID, a numeric column, and WhereFields naming Key with the value 7. The probe selects [CustomerID], and KeyOfColumn answers Id, so the 0 is stored under Id. WhereClause then reads the item of Key, which is still whatever the text parser put there, probably an empty text. VariantChangeType cannot turn an empty text into a number, so the call ends with a type mismatch that names neither the field nor the reason.

If the parsed item happens to read as a number, the outcome is less obvious. The conversion succeeds and the number decides the quoting, although it has nothing to do with the column's type. The comment in WhereClause says that quoting must not be left to chance, and this path does exactly that. The root cause is one dictionary item with two meanings, so I want to separate them.

I give the probe a result type of its own. A WhereField holds the key, the column and the quoted flag, and whereFields_ lists them in the order of whereKeys_. ProbeWhereTypes fills the list, and WhereClause reads it. The where_ dictionary then keeps its parsed items untouched, and the conversion to VT_I4 disappears, because a bool needs no checking.

The direction of the search changes as well. For each where field I look for the reported FieldInfo with that column name, instead of asking each reported field which key it belongs to. Going from the where field to the column has only one possible answer, because the column was computed from that very key a few lines earlier. In the example, Key looks for CustomerID, finds it, and quoted becomes false, so the clause is WHERE [CustomerID] = 7.

Matching by position would also work in principle, since the select list is built in the order of whereKeys_. I prefer the name, because it is what the present code relies on, and it does not assume that a provider returns exactly the requested fields in the requested order. The comparison stays CompareStringOrdinal with case ignored, now in a small SameColumn helper, so a column that the database spells customerid still matches CustomerID.

Another option is to keep the flags in where_ and have KeyOfColumn prefer a where key. That cures the example, but the double meaning stays: an item that was never overwritten still looks like a flag. It would also keep WhereClause translating every key a second time, whereas the WhereField already carries the converted column name.

KeyOfColumn still needs a rule for several keys on one column, because ChooseStatement probably uses it to pick the value for each table column. With the first translation winning, CustomerID would resolve to Id, and the statement would take Id's value or leave the column out. So the where fields are searched first and the translations after them. The row is selected by the where field's value, and the stored column then agrees with it.

A where field for which the probe reports no column is the remaining case. The database normally rejects a select with an unknown column, so this should be rare, but a provider could report a different name. Guessing the quoting there would repeat the present fault, so ProbeWhereTypes refuses with E_FAIL and a message that contains the column name. Callers can notice that difference, since today the outcome depends on the leftover item. The recordset stays open on this early return, as it does today when reading the fields fails, and it is released together with the storage object.

Ordinary calls should see no change. With only Id translated to CustomerID, WhereFields naming Id and the value 57, the present code stores 0 under Id and writes WHERE [CustomerID] = 57. The new code finds the same column, gets the same flag from IsQuotedFieldType, and writes the same clause. The probe query keeps its text too, because its columns are still bracketed from the same exact names in the same order.

Timing matters for the name conversion. ExactAnsiText throws for a column name that the code page cannot hold, and the callers that pass such a translation probably expect that refusal before any statement changes data. I therefore resolve the columns at the start of ProbeWhereTypes, where they are converted today, and not earlier. WhereClause no longer converts any name, but the probe has to succeed before it runs. Clearing whereFields_ first keeps the list correct if the probe were ever run twice.

A test should pin down the two-key case: Id and Key both translated to one numeric column, WhereFields naming Key, and the where clause carrying Key's value without quotes. The same setup with a text column should give a quoted literal. A third check would let the probe report a differently named field and expect E_FAIL with the column in the description. The single-translation case belongs beside them, with a column reported in another letter case, to show that the usual path still writes the same condition.

@@ -35,6 +35,29 @@
     std::wstring name;
     LONG type = 0;
 };
+
+// One field of WhereFields as the statements need it: the key under which the caller gives the
+// value, the column that the key stands for, and whether that column takes a quoted literal.
+struct WhereField {
+    std::wstring key;
+    std::wstring column;
+    bool quoted = false;
+};
+
+// Compares two column names. Case is ignored because the database reports a column in its own
+// spelling, which need not be the caller's.
+bool SameColumn(const std::wstring& left, const std::wstring& right) {
+    return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The field that was reported for a column, or null when there is none. The pointer is valid as
+// long as the list is not changed.
+const FieldInfo* FieldOfColumn(const std::vector<FieldInfo>& fields, const std::wstring& column) {
+    for (const FieldInfo& field : fields) {
+        if (SameColumn(field.name, column)) return &field;
+    }
+    return nullptr;
+}
 
 // Copies names and types out, so the callers hold no ADO field object when they close the
 // recordset. A field is added only when both of its properties could be read.
@@ -55,9 +78,9 @@
 
 // Carries out one DBStorage call. CheckArguments has to succeed first, since it fills the
 // dictionaries, the where keys and the table name that Store reads. Store then opens and closes
-// one recordset in turn for each query. The items of where_ change their meaning on the way:
-// ProbeWhereTypes overwrites them with 1 or 0, which tells WhereClause whether a value needs
-// quotes. An object serves one call, because inserted_ is not reset.
+// one recordset in turn for each query. ProbeWhereTypes fills whereFields_ from the where keys and
+// the types that the database reports; WhereClause and KeyOfColumn read it afterwards. An object
+// serves one call, because inserted_ is not reset.
 class RecordStorage {
 public:
     RecordStorage(Database& database, bool whereIsIdentity) : database_(database), identity_(whereIsIdentity) {}
@@ -89,6 +112,8 @@
     // The keys of where_, read once; their order is the order of the conditions in the where
     // clause.
     std::vector<std::wstring> whereKeys_;
+    // One entry for each of whereKeys_, in the same order; empty until ProbeWhereTypes has run.
+    std::vector<WhereField> whereFields_;
     com::ComPtr<IDictionary> translations_;
     // The pairs of translations_, key first and column second, kept for the reverse search in
     // KeyOfColumn.
@@ -195,11 +220,15 @@
 }
 
 // The reverse of Translated: with Id translated to CustomerID, the column customerid gives Id.
-// Case is ignored because the database reports a column in its own spelling. The first matching
-// entry wins, and a column without one is its own key.
+// Several keys can stand for one column. A where key comes first then, because its value selects
+// the row; after the where keys the first matching translation wins. A column without either is
+// its own key.
 std::wstring RecordStorage::KeyOfColumn(const std::wstring& column) const {
+    for (const WhereField& field : whereFields_) {
+        if (SameColumn(field.column, column)) return field.key;
+    }
     for (const auto& [key, item] : translationEntries_) {
-        if (CompareStringOrdinal(ValueText(item).c_str(), -1, column.c_str(), -1, TRUE) == CSTR_EQUAL) return key;
+        if (SameColumn(ValueText(item), column)) return key;
     }
     return column;
 }
@@ -212,26 +241,34 @@
                            unspecified, unspecified, unspecified);
 }
 
-// Finds out which where columns need quoted values. This has to come before WhereClause, which
-// cannot write a literal without knowing the type of its column.
+// Fills whereFields_: the column of each where key, and whether its values are quoted. This has to
+// come before WhereClause, which cannot write a literal without knowing the type of its column.
 HRESULT RecordStorage::ProbeWhereTypes() {
+    whereFields_.clear();
     std::vector<std::wstring> columns;
-    for (const std::wstring& key : whereKeys_)
-        columns.push_back(storage::BracketedName(ExactAnsiText(Translated(key))));
+    for (const std::wstring& key : whereKeys_) {
+        WhereField field;
+        field.key = key;
+        field.column = ExactAnsiText(Translated(key));
+        columns.push_back(storage::BracketedName(field.column));
+        whereFields_.push_back(std::move(field));
+    }
     // The condition is never true, so the query returns the columns with their types but no rows.
     HRESULT hr = OpenQuery(L"SELECT " + Joined(columns, L", ") + L" FROM " + table_ + L" WHERE 1 = 0");
     std::vector<FieldInfo> fields;
     if (SUCCEEDED(hr)) hr = FieldsOf(recordset_.Get(), fields);
-    for (const FieldInfo& field : fields) {
-        // The flag must land under the caller's key, not the column name, because WhereClause
-        // looks it up by key. If CustomerID is a numeric column translated from Id, the item Id
-        // becomes 0.
-        if (SUCCEEDED(hr))
-            hr = PutItem(where_.Get(), KeyOfColumn(field.name),
-                         com::Variant::FromLong(storage::IsQuotedFieldType(field.type) ? 1 : 0));
-    }
-    if (SUCCEEDED(hr)) hr = Close();
-    return hr;
+    if (FAILED(hr)) return hr;
+    for (WhereField& field : whereFields_) {
+        // The search starts from the where field, because its column is certain. A reported column
+        // can belong to several keys, so the way back could end at another one.
+        const FieldInfo* reported = FieldOfColumn(fields, field.column);
+        // Without a type the quoting would be a guess.
+        if (!reported)
+            return database_.ReportError(
+                (L"The database reports no column for the where field " + field.column + L"!").c_str(), E_FAIL);
+        field.quoted = storage::IsQuotedFieldType(reported->type);
+    }
+    return Close();
 }
 
 // Writes the value stored under key as SQL text; column is used only in the messages. The result
@@ -263,21 +300,15 @@
     return S_OK;
 }
 
-// Needs the flags from ProbeWhereTypes. Store calls it a second time after an identity insert,
+// Needs whereFields_ from ProbeWhereTypes. Store calls it a second time after an identity insert,
 // when values_ holds the new key.
 HRESULT RecordStorage::WhereClause(std::wstring& clause) const {
     std::vector<std::wstring> conditions;
-    for (const std::wstring& key : whereKeys_) {
-        com::Variant kind;
-        HRESULT hr = ItemOf(where_.Get(), key, kind);
-        // Makes lVal valid whatever numeric type the dictionary returned. An item that cannot be
-        // read as a number ends the call here instead of leaving the quoting to chance.
-        if (SUCCEEDED(hr)) hr = VariantChangeType(&kind, &kind, 0, VT_I4);
-        const std::wstring column = ExactAnsiText(Translated(key));
+    for (const WhereField& field : whereFields_) {
         std::wstring literal;
-        if (SUCCEEDED(hr)) hr = Literal(key, column, kind.lVal != 0, literal);
+        const HRESULT hr = Literal(field.key, field.column, field.quoted, literal);
         if (FAILED(hr)) return hr;
-        conditions.push_back(storage::BracketedName(column) + L" = " + literal);
+        conditions.push_back(storage::BracketedName(field.column) + L" = " + literal);
     }
     // The text starts with a space so that it can follow the table name directly. CheckArguments
     // refuses an empty key list, so there is at least one condition and no statement built with
